The benchmarks in this file tell what reading costs and what packing adds to it, but not what a program pays to take a packed file back from its bytes. Packed files are meant to be stored and sent between processes, so that price is paid on every receipt, and today a slowdown there goes unnoticed. Please measure it for the same photographs and pages and the same numbers of directories, with reading and packing kept out of the measured time. Report throughput in bytes and the packed size, and let a refused packed file show as an error.

The benchmarks registered here all go through one function, `read`, which reads a file in full and packs what came of it or not. The three variants of each workload differ only in the `Kept` argument, so they show the price of reading, of telling a sink, and of packing. That covers the side that makes a packed file. The side that receives one has no figure at all, although `PackedFile::parse` exists for bytes that were stored or sent by another process. It copies the bytes and checks them to the last one, so its cost should grow with the size of the packed file.

The obvious small step would be a fourth `Kept` value handled inside `read`. I decide against it because `read` reads the file on every iteration. The parse would be a part of a larger sum, and its cost could only be estimated by subtracting one noisy figure from another. Pausing the timer around the reading is possible, but it adds overhead of its own on each iteration, which matters most for the single-directory case. A separate benchmark function that prepares the packed file once and then times only the parse gives the number directly.

The preparation goes into a helper, `packedFileOf`, which builds the TIFF file in the same `kSwappedClassic` format that `read` uses, serves it from a host with an unlimited read budget, and packs the outcome. The lifetimes need some care here. An outcome must not outlive its host, and in the helper it is a temporary of the return statement, so it is gone before the host is destroyed. The packed file owns its block and needs no host, so returning it is safe. The helper repeats a few lines of set-up from `read`, which I accept, because `read` has to keep its host and packer alive across the whole timed loop and the helper does not.

In `parse`, the loop contains the call of `PackedFile::parse`, the test of its result, and the destruction of the parsed copy at the end of each iteration. Freeing the copy is thus part of the figure, which I find right, since a receiver pays for it as well. The source block stays the same throughout and is only read.

`PackedFile::parse` gives an empty optional for bytes that it does not accept. A benchmark that ignored this could report a very fast refusal as an improvement. I therefore call `SkipWithError` and leave the loop, so that the run is marked as failed. This should not happen for bytes that come straight from a packer, but it is the case in which a silent number would mislead most.

Take `bench::page` with an argument of 100. Under the present lines, `read/pagePacked/100` reads and packs 100 pages per iteration, and no benchmark parses the result. With the new lines, `parse/page/100` packs those pages once before the loop, and each iteration then counts 100 items and as many bytes as the packed file has. If that file had 50,000 bytes, ten iterations would count 1,000 items and 500,000 bytes, and the `packed` counter would show 50,000. With an argument of 1, the same function shows what a small file costs, where the allocation probably weighs more than the checks.

The arguments follow the existing registrations: 1 and 100 for photographs, and 100000 in addition for pages, so each new figure can be set beside the packing figure of the same workload. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The comment at the top of the file has to mention the new measurement, and the new code needs `<cstddef>`, `<optional>` and `<span>`. A benchmark needs no test of its own, but a short run should confirm that all five new cases finish without an error and that their `packed` counter agrees with that of the matching packing benchmark.

@@ -1,8 +1,12 @@
-// What it costs to pack a file beside reading it: files as cameras write them, and stacks.
+// What it costs to pack a file beside reading it, and to take a packed file back from its bytes:
+// files as cameras write them, and stacks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ifdsweep/host.h"
 #include "ifdsweep/read.h"
@@ -26,6 +30,19 @@
         chain.push_back(make(static_cast<std::size_t>(number)));
     }
     return chain;
+}
+
+/// What a packer makes of a file of these directories.
+ifdsweep::PackedFile packedFileOf(const fixture::Chain& chain) {
+    const fixture::TiffFile file = bench::fileOf(chain, bench::kSwappedClassic);
+    ifdsweep::Host host;
+    host.setReadBudget(ifdsweep::kUnlimited);
+    host.serve("bench.tif", file.bytes);
+    ifdsweep::FilePacker packer;
+    ifdsweep::ReadOptions options;
+    options.sink = &packer;
+    packer.begin();
+    return packer.pack(ifdsweep::read(host, "bench.tif", options));
 }
 
 /// Reads a file in full, and packs what came of it or not.
@@ -55,11 +72,30 @@
     state.counters["packed"] = static_cast<double>(size);
 }
 
+/// Takes a packed file back from its bytes, as a program does that was sent it: a copy, checked.
+void parse(benchmark::State& state, fixture::Directory (*make)(std::size_t)) {
+    const ifdsweep::PackedFile packed = packedFileOf(chainOf(state.range(0), make));
+    const std::span<const std::byte> bytes = packed.bytes();
+    for (auto _ : state) {
+        const std::optional<ifdsweep::PackedFile> parsed = ifdsweep::PackedFile::parse(bytes);
+        if (!parsed) {
+            state.SkipWithError("the packed file was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->bytes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["packed"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK_CAPTURE(read, photograph, bench::photograph, Kept::outcome)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(read, photographTold, bench::photograph, Kept::nothing)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(read, photographPacked, bench::photograph, Kept::packedFile)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(read, page, bench::page, Kept::outcome)->Arg(1)->Arg(100)->Arg(100000);
 BENCHMARK_CAPTURE(read, pageTold, bench::page, Kept::nothing)->Arg(1)->Arg(100)->Arg(100000);
 BENCHMARK_CAPTURE(read, pagePacked, bench::page, Kept::packedFile)->Arg(1)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(parse, photograph, bench::photograph)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(parse, page, bench::page)->Arg(1)->Arg(100)->Arg(100000);
 
 }  // namespace
